A view name that carries a sub-view after a colon, such as "settings:privacy" or "timeline:week", is remembered as one run-together name that matches no view. Remember and restore such names as the view before the colon, or none if nothing usable precedes it, so dialog views stay excluded.

`toRemember` passes the whole text to `clean`, which lowers it and keeps only the characters in `kViewLetters`. A colon is not among them, so it disappears and the names on either side are joined. The checks with `isDialogView` and `isMoment` then compare this joined name exactly. With "settings:privacy" the cleaned name is "settingsprivacy", which is not the dialog view "settings", so it gets through and is returned as something to remember. "Timeline:week" gives "timelineweek", which is probably no view either. The page's sub-view list already keeps the colon as a legal character, so a colon in a single view name most likely has the same meaning.

The split has to happen before the filter, because the position of the colon is lost afterwards. I do it in `toRemember` and leave `clean` as it is, since `clean` is a public function with a simple contract: lower-case, then letters and hyphens in order. Comparing only the start of the cleaned name with the dialog views would be worse, because it could reject a real view whose name merely begins like a dialog view, and it would still leave "timelineweek" wrong.

With the new lines, "settings:privacy" is cut to "settings", recognised as a dialog view, and gives none. "Timeline:week" is cut to "Timeline" and gives "timeline". A name without a colon is unchanged, because `find` answers `npos` and `substr` then returns the whole text. With several colons the first one decides. A text that starts with a colon, such as ":timeline", gives none where it gives "timeline" today; that seems right, since no view is named before the colon. A joined name that is already stored has no colon left, so it cannot be repaired this way and is replaced the next time a usable view is remembered.

Remembering and restoring both follow `toRemember`, so they should agree without further work, and the stored value is still a plain cleaned name. A test should pin down the dialog view with a sub-view, the ordinary view with a sub-view, the leading colon and a name without any colon. It should also check that restoring "settings:privacy" gives the default view, and that `clean` alone still turns that text into "settingsprivacy".

@@ -46,6 +46,14 @@
 
 constexpr const char* kViewLetters = "abcdefghijklmnopqrstuvwxyz-";
 constexpr std::size_t kLastViewsLimit = 400;
+// Stands between a view and its sub-view, as in "timeline:week".
+constexpr char kSubViewMark = ':';
+
+// The text before the first sub-view mark; all of it when there is no mark.
+std::string withoutSubView(const std::string& view) {
+    // find answers npos when there is no mark, and substr then takes the whole text.
+    return view.substr(0, view.find(kSubViewMark));
+}
 
 bool sameLocalDay(std::chrono::system_clock::time_point a, std::chrono::system_clock::time_point b) {
     const std::time_t ta = std::chrono::system_clock::to_time_t(a), tb = std::chrono::system_clock::to_time_t(b);
@@ -65,8 +73,11 @@
 // "emories".
 std::string LanternLastView::clean(const std::string& view) { return keepOnly(lowered(view), kViewLetters); }
 
+// Only the view itself is remembered, never its sub-view. The sub-view goes before the filter runs,
+// since the filter drops the mark: "settings:privacy" would otherwise become "settingsprivacy" and no
+// longer be known as the dialog view "settings". A text that starts with the mark names no view.
 std::optional<std::string> LanternLastView::toRemember(const std::string& view) {
-    std::string cleaned = clean(view);
+    std::string cleaned = clean(withoutSubView(view));
     if (cleaned.empty() || isDialogView(cleaned) || isMoment(cleaned)) return std::nullopt;
     return cleaned;
 }
